The tests for irc:// addresses keep one table of good addresses and one of bad ones, but the rows only go through the address parser. The scheme check and the command line should give a fitting answer for the same rows: addresses without TLS passed on, TLS and bad ones refused, and a foreign scheme left alone as a plain argument. A bad address with an upper-case scheme belongs among the rows, and refusals should be checked to be one-line messages. One failing good address must also no longer keep the later ones from being tested.

The two table loops call ParseIrcUrl and look at what it returns. For a good row they compare the host, port, channel and TLS fields, and for a bad row they look for a reason and for the address inside the message. Neither loop asks IsIrcUrl or ParseOptions about the same text. Those two functions also decide what happens to a clicked link, so an address can be right in the parser's table while nothing in these loops says what the command line does with it.

There is a second weakness in the good loop. It uses ASSERT_TRUE on the result of ParseIrcUrl, and the comment beside it admits the consequence: a failure ends the loop, so later rows are not run. The reason for stopping is sound, because comparing fields of a url that was not filled in says nothing. The extent is wrong, though. Only the comparisons for that one row are meaningless, while the rows after it are independent and would still be informative.

The header contracts tell me what I may expect. IsIrcUrl is documented as true for an argument that names one of the two schemes in any case, good or bad. ParseOptions is documented to return false with a one-line message for a bad value, and programArgs holds everything the platform did not take, including plain arguments. From this I can derive an expected answer for each table row without inventing new rules for the program.

For the good rows, the fields already present are enough. IsIrcUrl has to be true for each of them, and ParseOptions has to accept the address exactly when tls is false. When it accepts, programArgs should hold that one address unchanged. When it refuses, the message should mention TLS, which is the word the existing command line test already looks for. GoodUrl therefore needs no further field, and a new address added to that table is covered by the command line test at once.

The bad rows need one more piece of information, because the table mixes two kinds of failure. A row such as "irc://host/%23" names the right scheme and is unusable for another reason. The row "http://host/" is not an irc address at all, so the parser refuses it while the command line has no cause to. I give BadUrl a bool named ircScheme that defaults to true, and only the http row sets it to false. The default leaves the other rows as they are.

Deriving that flag from the text, for example by comparing the first characters with "irc", would repeat the logic under test inside the test. Calling IsIrcUrl to choose the expectation for ParseOptions would be worse, since a mistake in IsIrcUrl could then shift the expectation along with the result. A stated value in the row avoids both problems, and it lets one field serve as the expectation for the scheme check and for the command line.

Take "http://host/" as a worked example. Under the present lines ParseIrcUrl returns false and the message has to contain "not an irc://" and the address, and that is all the loop checks. Under the new lines IsIrcUrl must also return false. ParseOptions must return true, and programArgs must be a vector with the single entry "http://host/". This pins down that the parser's refusal does not leak into the handling of ordinary arguments.

Now take "irc://host/%23", whose reason is "no name". Today the loop checks the false result, that reason and the presence of the address in the message. With the new lines IsIrcUrl must be true for it, because the scheme is right even though the channel is not. ParseOptions must return false with a message that is not empty and holds no newline. An address like this must not slip through to the program as if it were a plain argument.

I also want a bad address whose scheme is in upper case, so I add "IRC://host:0" with the reason "port". If the scheme check ever became case-sensitive, such an address would pass the command line unchecked as a plain argument. In this row ircScheme keeps its default of true, so all three functions are held to the same view of it: the scheme counts, the parser refuses the port, and the command line stops.

I considered requiring c.reason in the message from ParseOptions as well. The existing command line cases do look for a reason in its messages, and it probably hands the parser's text through. The header only promises a one-line message, however, so for every refused row of the bad table I check just that: not empty and without a newline. The same newline check goes into the parser loop, because ParseIrcUrl makes the same one-line promise and nothing in that loop verifies it at present.

Three tests now need the result of ParseOptions, its error and the program's arguments. Repeating the Options and error locals in each of them would be clumsy, so I put the call into a small helper, CheckCommandLine, which returns these three values in a CommandLineResult. It creates a new result and a new Options on each call, which keeps the rule that nothing carries over between rows. The existing case loop uses the helper too and keeps its comparisons of ok, programArgs and reason.

In the good loop I store the result of ParseIrcUrl in a bool, report it with EXPECT_TRUE and continue with the next row if it is false. The test still fails in that situation, and it still skips comparisons that would be noise. Turning the tables into parameterised tests would separate the rows as well, but it would change the test names and needs more machinery than this problem deserves. The comment has to change with the code, since its statement about ending the loop becomes false.

The new loops use SCOPED_TRACE with the address, so a failed expectation names its row without repeating the text in each message. The comment at the top of the file should also say that both tables go through the scheme check and the command line. Finally, the file uses std::string and std::vector directly, and the helper relies on them further, so I include both headers here instead of depending on other headers to bring them in.

@@ -1,18 +1,36 @@
 /*
  * Runs an address parser, a scheme check and the command line over tables of addresses. The good
  * table compares the four fields ParseIrcUrl fills in, the bad one its message, and a third group
- * sends addresses through ParseOptions, which adds rules of its own, such as refusing TLS. Each
- * row starts with a fresh result and a fresh error string, so nothing carries over from the row
- * before.
+ * sends addresses through ParseOptions, which adds rules of its own, such as refusing TLS. The
+ * rows of both tables go through IsIrcUrl and ParseOptions as well. Each row starts with a fresh
+ * result and a fresh error string, so nothing carries over from the row before.
  */
 #include "platform/irc_url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "main/options.h"
 
 namespace platform {
 namespace {
+
+// What ParseOptions makes of one command line when the program declares no options of its own.
+struct CommandLineResult {
+  bool ok = false;
+  std::string error;
+  std::vector<std::string> programArgs;
+};
+
+CommandLineResult CheckCommandLine(const std::vector<std::string>& args) {
+  CommandLineResult result;
+  Options options;
+  result.ok = ParseOptions(args, {}, options, result.error);
+  result.programArgs = options.programArgs;
+  return result;
+}
 
 struct GoodUrl {
   const char* text;
@@ -46,9 +64,14 @@
   for (const GoodUrl& c : kGoodUrls) {
     IrcUrl url;
     std::string error;
-    // Fatal, since the comparisons below mean nothing if url was not filled in. A failure also
-    // ends the loop, so later rows are not run.
-    ASSERT_TRUE(ParseIrcUrl(c.text, url, error)) << c.text << ": " << error;
+    EXPECT_TRUE(IsIrcUrl(c.text)) << c.text;
+    const bool parsed = ParseIrcUrl(c.text, url, error);
+    EXPECT_TRUE(parsed) << c.text << ": " << error;
+    // The comparisons below mean nothing if url was not filled in. Only this row is cut short, the
+    // later ones still run.
+    if (!parsed) {
+      continue;
+    }
     EXPECT_EQ(url.host, c.host) << c.text;
     EXPECT_EQ(url.port, c.port) << c.text;
     EXPECT_EQ(url.channel, c.channel) << c.text;
@@ -59,6 +82,9 @@
 struct BadUrl {
   const char* text;
   const char* reason;  // a part of the message
+  // Whether the text names one of the two schemes. If so, the command line refuses it; if not, it
+  // is a plain argument there and goes on to the program.
+  bool ircScheme = true;
 };
 
 // Ports are tested just outside the range: 0 and 65536 fail here, while 1 and 65535 pass in the
@@ -81,7 +107,8 @@
     {"irc://host/a%07", "control"},
     {"irc://host/%23", "no name"},
     {"irc://host/someone,isnick", "nick"},
-    {"http://host/", "not an irc://"},
+    {"IRC://host:0", "port"},
+    {"http://host/", "not an irc://", false},
 };
 
 TEST(IrcUrl, BadAddressesAreRefusedWithTheirReason) {
@@ -91,6 +118,8 @@
     EXPECT_FALSE(ParseIrcUrl(c.text, url, error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
     EXPECT_NE(error.find(c.text), std::string::npos) << "the message names the address: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the message is one line: " << error;
+    EXPECT_EQ(IsIrcUrl(c.text), c.ircScheme) << c.text;
   }
 }
 
@@ -118,15 +147,43 @@
       {{"irc://a/#x", "irc://b/#y"}, false, "one irc:// address at a time"},
   };
   for (const Case& c : cases) {
-    Options options;
-    std::string error;
-    EXPECT_EQ(ParseOptions(c.args, {}, options, error), c.ok) << c.args.back();
+    const CommandLineResult result = CheckCommandLine(c.args);
+    EXPECT_EQ(result.ok, c.ok) << c.args.back();
     if (c.ok) {
       // Only the address is left: the --headless before it was taken as an option and not passed
       // on.
-      EXPECT_EQ(options.programArgs, std::vector<std::string>{c.args.back()});
+      EXPECT_EQ(result.programArgs, std::vector<std::string>{c.args.back()});
     } else {
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    }
+  }
+}
+
+// The parser accepts every row of the good table; the command line still refuses those with TLS.
+TEST(IrcUrl, CommandLinePassesOnGoodAddressesWithoutTls) {
+  for (const GoodUrl& c : kGoodUrls) {
+    SCOPED_TRACE(c.text);
+    const CommandLineResult result = CheckCommandLine({c.text});
+    EXPECT_EQ(result.ok, !c.tls) << result.error;
+    if (c.tls) {
+      EXPECT_NE(result.error.find("TLS"), std::string::npos) << result.error;
+    } else {
+      // The text as it was given, not a tidied form of it.
+      EXPECT_EQ(result.programArgs, std::vector<std::string>{c.text});
+    }
+  }
+}
+
+TEST(IrcUrl, CommandLineStopsAtBadAddressesOfTheTwoSchemes) {
+  for (const BadUrl& c : kBadUrls) {
+    SCOPED_TRACE(c.text);
+    const CommandLineResult result = CheckCommandLine({c.text});
+    EXPECT_EQ(result.ok, !c.ircScheme) << result.error;
+    if (c.ircScheme) {
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    } else {
+      EXPECT_EQ(result.programArgs, std::vector<std::string>{c.text});
     }
   }
 }
